When XDG_STATE_HOME is missing or not an absolute path, the state directory is looked for under HOME alone. If HOME is unset, empty or relative as well, there is no state directory at all, even though the system knows the user's home. A program started from a stripped environment then has nowhere to keep a commit journal, and cannot find one left by an earlier start. In that case please use the home directory recorded for the user's account, provided that it exists. Environments with a usable XDG_STATE_HOME or HOME must get the same place as today.

StateDirectory settles a base path first and then appends "/corvane" to it. An absolute XDG_STATE_HOME becomes the base as it stands. Otherwise the else branch reads HOME, and if that is null or does not begin with '/', the function returns an empty string at once. Nothing else is tried, so a start with neither variable usable has no state directory, whatever the account looks like.

This matters because of who asks. The commit code in rewrite.cpp calls StateDirectory() when it needs a place for its private files, and StateDirectory(false) when it looks for journals that an earlier commit left behind. The early return comes before the `!make` test, so it hits both calls. The second is the worse one: a commit may be cut short in a normal session, and a later start without HOME then gets an empty name for the directory where its journal lies. The unfinished commit probably stays unfinished until some start has HOME again.

The natural third source is the password database, which is where a login normally takes HOME from in the first place. I keep the order strict: XDG_STATE_HOME, then HOME, then the account entry. Whoever sets HOME to another place on purpose keeps that place, because the database is asked only when HOME fails the same test as today. Preferring the database over HOME would be wrong, as it would move the state directory of such users and hide journals already written there.

I considered falling back to something under /tmp, or to the working directory. Both give a path, but not a good one. The comment above the XDG_STATE_HOME test already rejects places that depend on the working directory, and /tmp is often emptied at a restart, which is exactly when a journal is needed. The account's home is stable between starts, and in the usual case it is the same directory that HOME names.

For the lookup I use getpwuid_r with geteuid(). PrivateDirectory accepts a directory only when its owner is geteuid(), so asking for the real user could produce a home whose state directory is then refused. The reentrant call needs a buffer from the caller. The value sysconf gives for _SC_GETPW_R_SIZE_MAX is only a hint and may be -1, in which case I start with 1024 bytes. On ERANGE the buffer doubles, so from 1024 it goes to 2048, 4096 and so on, and it stops growing once it has reached 1 << 20 bytes. EINTR simply repeats the call with the same buffer.

A user without an entry is not an error for getpwuid_r: it returns 0 and leaves the result pointer null. The code therefore has to test both the return value and `found`. An entry whose pw_dir does not begin with '/' is refused too, for the same reason that a relative HOME is. In all these cases HomeDirectory answers with an empty string and StateDirectory returns empty, as it does now.

One case needs extra care. Service accounts often carry a home such as "/nonexistent" that nobody ever made. When directories are to be made, I do not want to create an account's home as a side effect of looking for a place for journals. AccountHome therefore calls stat on the path and accepts it only if it is an existing directory. I use stat and not lstat here, because a home may quite properly be a symbolic link. HOME gets no such test, since adding one would change what a set HOME yields today.

Take a user whose account entry says /home/user, where that directory exists, with XDG_STATE_HOME and HOME both unset. Today `home` is null and the answer is an empty string for either value of `make`. With the fallback, HomeDirectory returns "/home/user", the base becomes "/home/user/.local/state", and the directory looked at is "/home/user/.local/state/corvane". HOME set to an empty string goes the same way, because its first character is not '/'. With HOME set to "/srv/mail", the base is "/srv/mail/.local/state" both before and after, and the password database is never consulted.

The signature of StateDirectory and the meaning of its empty answer do not change, so neither rewrite.cpp nor placement.cpp needs touching. The one difference they can notice is that they get a directory in some environments where they got none before. The lookup itself lives in two small helpers in the anonymous namespace, which leaves the else branch as short as it was.

A test can pin this down without creating anything in the real home. With XDG_STATE_HOME unset and the account's home existing, it calls StateDirectory(false) once with HOME set to that home and once with HOME unset, and expects equal answers. The same comparison should hold for an empty HOME and for a relative one. Another case should set HOME to a temporary directory and check that the answer lies under it, so that the order of the sources stays fixed.

@@ -4,12 +4,14 @@
  * the sum of what stands before it, then through a temporary file that is flushed and renamed.
  * Reading goes the other way: the first line and the sum are tested before SetField takes a single
  * field. Text and SetField must therefore agree on names and number forms. Checksum knows nothing
- * of journals and sums bytes handed to it in pieces.
+ * of journals and sums bytes handed to it in pieces. StateDirectory settles where the files lie: by
+ * the environment, or by the password database when the environment names no usable place.
  */
 #include "mailbox/journal.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,8 @@
 constexpr std::uint64_t kPrime1 = 0x9e3779b185ebca87ULL;
 constexpr std::uint64_t kPrime2 = 0xc2b2ae3d27d4eb4fULL;
 constexpr const char* kFirstLine = "corvane commit journal 1\n";
+// The buffer for an entry of the password database is not grown once it has this size.
+constexpr std::size_t kMaxAccountBuffer = 1 << 20;
 
 std::uint64_t Rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
@@ -45,6 +49,39 @@
     // lstat does not follow a symbolic link, so a link under this name is refused even when it
     // leads to a directory of the user.
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
+}
+
+// The home directory that the password database has for the user. Empty when the user has no entry,
+// or when the entry names no existing directory by an absolute path.
+std::string AccountHome() {
+    // sysconf answers -1 where the system states no size, and any other answer is only a hint.
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // The effective user is the one that PrivateDirectory wants as the owner.
+    int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == EINTR || (error == ERANGE && buffer.size() < kMaxAccountBuffer)) {
+        // ERANGE tells that the entry did not fit.
+        if (error == ERANGE) buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A user without an entry is no error: the call returns 0 and leaves `found` null.
+    if (error != 0 || found == nullptr) return {};
+    if (entry.pw_dir == nullptr || entry.pw_dir[0] != '/') return {};
+    // Service accounts often name a home that was never made, such as "/nonexistent", and
+    // StateDirectory must not make it. stat follows a symbolic link, which a home may well be.
+    struct stat st {};
+    if (stat(entry.pw_dir, &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    return entry.pw_dir;
+}
+
+// $HOME goes first, so a user who sets it to another place keeps that place. An unset, empty or
+// relative value leaves the choice to the password database.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+    return AccountHome();
 }
 
 // A rename or an unlink lasts through a crash only once the directory holding the name is flushed.
@@ -252,9 +289,9 @@
     if (state != nullptr && state[0] == '/') {
         base = state;
     } else {
-        const char* home = std::getenv("HOME");
-        if (home == nullptr || home[0] != '/') return {};
-        base = std::string(home) + "/.local/state";
+        const std::string home = HomeDirectory();
+        if (home.empty()) return {};
+        base = home + "/.local/state";
     }
     if (!make) {
         const std::string dir = base + "/corvane";
